The derivative-free end test compares SIMPLEX and GENETIC only with the same program's gradient method. If every method stops at the same wrong point, because of a shared mistake in the objective, the test still passes. For CVMODEL, NLLS, MAXIMIZE and FIND the right answer can be worked out independently from the model and the seeded data. Please have the test also hold the gradient method and both searches to that independent optimum: the estimates for all four, and the function value for NLLS, MAXIMIZE and FIND. The present comparisons must stay as strict as they are.

The test treats the gradient method as the truth. For each estimator it asserts that the reference converged, and then compares each converged search with it: the function value within 1e-10 relative, and the estimates within 1e-6 relative plus 1e-8. Nothing in that loop says where the optimum really is.

That is a gap, because the methods of one estimator probably share the code that evaluates its objective. If FIND dropped a term of its expression, or MAXIMIZE summed over the wrong entries, BFGS, SIMPLEX and GENETIC would all settle on the same wrong point. They would agree to ten digits, and the test would pass.

Four of the estimators in the table have an optimum I can derive without the program. In the NLLS entry the formula is a + b*EXP(0.3*x), which is linear in a and b, so ordinary least squares on a constant and exp(0.3 x) gives the answer. In the MAXIMIZE entry the objective is a normal log likelihood, so a and b come from least squares on a constant and x. Then s2 is the mean squared residual, and the maximum is -0.5 n (log(2 pi s2) + 1).

CVMODEL is simpler still. Its B has three free elements, b1, b2 and b3, and the target is a two by two symmetric matrix, so the model is exactly identified and B B' must equal cvs at the maximum. The table displays b1*b1, b1*b2 and b3*b3. With cvs holding 2.0, 0.6 and 1.5, these are 2.0, 0.6 and 1.5 - 0.6*0.6/2.0 = 1.32.

FIND minimises (1 - a)^2 + 100 (b - a^2)^2 + 0.1 (a + b)^2. Setting the derivative in b to zero gives b = (100 a^2 - 0.1 a)/100.1. Putting that into the derivative in a leaves the cubic 20 a^3 + 30 a^2 + 110.1 a - 100.1 = 0. The derivative of this cubic has no real root, so there is exactly one stationary point, and it is the minimum.

The cubic gives a concrete example: a is about 0.7081, b about 0.5002, and the function value about 0.2313. Suppose a fault made BFGS, SIMPLEX and GENETIC all report a = 0.7181 with matching values of b and the function. Under the present lines every comparison passes, since the three agree. With the exact optimum in hand, a may miss 0.7081 by only about 7e-6, so an error of 0.01 fails for all three methods.

The CVMODEL entry behaves the same way. If a fault made every method print 1.5 for b3*b3, today's comparison would find 1.5 against 1.5 and accept it. The independent value of 1.32 rejects it, for the reference as well as for the searches.

I want the expected answer to sit with the estimator it belongs to, so the natural place is one more member of Estimator, holding a Python script. It goes last and defaults to a null pointer, so the entries without such a script keep their present initialisers. A separate test with its own programs would repeat the fits for no benefit, because the numbers needed are already displayed by this run.

The scripts can share a short preamble that reads x and y from d.csv, fits least squares and prints plain floats. PythonInFolder already runs scripts in the test's folder with numpy as np, so no new tool is needed. For FIND I unpack the real roots into a single name. If the cubic ever had another number of real roots, the script would fail instead of quietly choosing one.

The function value needs some care with CVMODEL. Its %LOGL may or may not include the constant in 2 pi, and that still has to be checked in the program, so I do not want to assert a convention. Each script therefore prints the estimates first, and then the function value where the entry itself fixes it. For NLLS that is the sum of squared residuals, and for MAXIMIZE and FIND it is the objective as written. The CVMODEL script stops after the estimates.

The tolerance should not be tighter than what the test already grants between methods. A search may differ from the reference by 1e-6 relative, and the reference itself stops at some small distance from the true optimum. I therefore allow one digit more on each count: 1e-5 relative plus 1e-7 for the estimates, and 1e-9 relative for the function value. That is still far too tight for a wrong term or a wrong sample to pass. The existing comparisons against the reference stay as they are, so nothing gets looser.

BOXJENK and the local level DLM do not get a script. Their likelihoods can be computed elsewhere, but the treatment of the first observations and of the constant has to match the program's conventions, and that would need its own check. For them the gradient method remains the reference.

The checks have to cover the reference as well as the searches. I compare the reference right after the assertion that it converged, under a trace that names its method option, so a fault shared by all methods shows up at its source. Each search is compared only once it has passed the present convergence check, because the loop already skips the remaining comparisons for a search that did not converge. A script that prints too few numbers must fail the test, so the comparison first asserts that there is an exact value for each displayed estimate.

The comment at the top of the test says that the searches end at the optimum the gradient methods reach. That stays true, but it should also say that both are held to an independently derived optimum where there is one. The programs sent to zoltv9_pro do not change, so the seed and the order of the fits stay the same, and the random draws of GENETIC should too.

@@ -1,7 +1,10 @@
 // A derivative-free search (SIMPLEX, GENETIC) run as an estimator's method
 // ends at the optimum its gradient methods reach, to the digits printed,
 // or says that it did not converge: every estimator that offers them, from
-// data of a fixed seed. And a search whose bounds reach points where the
+// data of a fixed seed. Where the optimum can be derived without the
+// program (CVMODEL, NLLS, MAXIMIZE, FIND), the gradient method and the
+// searches are held to that too, so that a mistake they share does not
+// pass as agreement. And a search whose bounds reach points where the
 // objective has no value treats them as failed trials: SSTATS over
 // entries that all lack a value gives NA, not 0, and FIND ends at the
 // bounded maximum of a normal likelihood (closed form), not at a
@@ -56,7 +59,45 @@
   const char* fit;
   const char* shown;
   const char* reference;  // the gradient method's option
+  // Python run after kExactPreamble that prints the optimum derived
+  // without the program: the estimates as shown, then the function value
+  // where the entry fixes it. Null where there is no such script.
+  const char* exact = nullptr;
 };
+
+// What the scripts of the exact optima share: the regression's columns,
+// least squares of y on the columns of z, and printing to full precision.
+const char kExactPreamble[] =
+    "d = np.genfromtxt('d.csv', delimiter=',', skip_header=1)[:200]\n"
+    "x = d[:, 3]; y = d[:, 4]; one = np.ones(x.size)\n"
+    "def fit(z): return np.linalg.lstsq(z, y, rcond=None)[0]\n"
+    "def show(*values): print(*[repr(float(v)) for v in values])\n";
+
+// B has as many free elements as the covariance matrix, so B B' is that
+// matrix. The constant in the likelihood is a convention: not printed.
+const char kExactCvmodel[] =
+    "b = np.linalg.cholesky(np.array([[2.0, 0.6], [0.6, 1.5]]))\n"
+    "show(b[0, 0]**2, b[0, 0]*b[1, 0], b[1, 1]**2)\n";
+
+// The formula is linear in a and b: least squares.
+const char kExactNlls[] =
+    "z = np.column_stack([one, np.exp(0.3*x)])\n"
+    "b = fit(z); e = y - z @ b\n"
+    "show(b[0], b[1], e @ e)\n";
+
+// The normal likelihood: least squares, and the mean squared residual.
+const char kExactMaximize[] =
+    "z = np.column_stack([one, x])\n"
+    "b = fit(z); e = y - z @ b; s2 = np.mean(e**2)\n"
+    "show(b[0], b[1], s2, -0.5*y.size*(np.log(2*np.pi*s2) + 1.0))\n";
+
+// The derivative in b gives b from a; put into the derivative in a it
+// leaves a cubic with one real root (the unpacking fails on any other
+// number of them).
+const char kExactFind[] =
+    "a, = [t.real for t in np.roots([20.0, 30.0, 110.1, -100.1]) if abs(t.imag) < 1e-9]\n"
+    "b = (100.0*a*a - 0.1*a)/100.1\n"
+    "show(a, b, (1.0 - a)**2 + 100.0*(b - a*a)**2 + 0.1*(a + b)**2)\n";
 
 const Estimator kEstimators[] = {
     {"BOXJENK exact likelihood", "",
@@ -67,15 +108,16 @@
     {"DLM local level", "NONLIN sw sv\nCOMPUTE sw = 1.0, sv = 1.0\n",
      "DLM(A=1.0,C=1.0,SW=sw,SV=sv,Y=l,PRESAMPLE=DIFFUSE,NOPRINT{M}) 1 100", "%LOGL sw sv", ",METHOD=BFGS"},
     {"CVMODEL", "COMPUTE [SYMMETRIC] cvs = ||2.0|0.6,1.5||\nNONLIN b1 b2 b3\nCOMPUTE b1 = 1.0, b2 = 0.0, b3 = 1.0\n",
-     "CVMODEL(B=||b1,0.0|b2,b3||,DMATRIX=IDENTITY,OBS=200,NOPRINT{M}) cvs", "%LOGL b1*b1 b1*b2 b3*b3", ",METHOD=BFGS"},
+     "CVMODEL(B=||b1,0.0|b2,b3||,DMATRIX=IDENTITY,OBS=200,NOPRINT{M}) cvs", "%LOGL b1*b1 b1*b2 b3*b3", ",METHOD=BFGS",
+     kExactCvmodel},
     {"NLLS", "NONLIN a b\nCOMPUTE a = 0.0, b = 0.0\nFRML line y = a + b*EXP(0.3*x)\n",
-     "NLLS(FRML=line,NOPRINT{M}) y 1 200", "%RSS a b", ",METHOD=GAUSS"},
+     "NLLS(FRML=line,NOPRINT{M}) y 1 200", "%RSS a b", ",METHOD=GAUSS", kExactNlls},
     {"MAXIMIZE", "NONLIN a b s2\nCOMPUTE a = 0.0, b = 0.0, s2 = 1.0\n"
                  "FRML logl = -0.5*LOG(2*%PI*s2) - 0.5*(y - a - b*x)**2/s2\n",
-     "MAXIMIZE(NOPRINT{M}) logl 1 200", "%FUNCVAL a b s2", ",METHOD=BFGS"},
+     "MAXIMIZE(NOPRINT{M}) logl 1 200", "%FUNCVAL a b s2", ",METHOD=BFGS", kExactMaximize},
     {"FIND", "NONLIN a b\nCOMPUTE a = -1.0, b = 2.0\n",
      "FIND(NOPRINT{M}) MIN (1.0 - a)**2 + 100.0*(b - a*a)**2 + 0.1*(a + b)**2\nEND FIND", "%FUNCVAL a b",
-     ",METHOD=BFGS"},
+     ",METHOD=BFGS", kExactFind},
 };
 
 const char* const kDerivativeFree[] = {",METHOD=SIMPLEX", ",METHOD=GENETIC"};
@@ -84,6 +126,19 @@
   std::string fit = e.fit;
   fit.replace(fit.find("{M}"), 3, method);
   return std::string(e.before) + fit + "\nDISPLAY \"" + tag + "\" *.################ %CONVERGED " + e.shown + "\n";
+}
+
+// A fit's displayed numbers (convergence, function value, estimates)
+// against what its `exact` script printed. One digit looser than between
+// the methods, as the reference too stops a little short of the optimum.
+void ExpectAtExactOptimum(const std::vector<double>& shown, const std::vector<double>& exact) {
+  const std::vector<double> estimates(shown.begin() + 2, shown.end());
+  ASSERT_GE(exact.size(), estimates.size()) << "the script must print every estimate";
+  std::vector<double> want = exact;
+  want.resize(estimates.size());
+  ExpectAllNear(estimates, want, 1e-5, 1e-7, "estimates against the exact optimum");
+  if (exact.size() > estimates.size())
+    ExpectAllNear({shown[1]}, {exact[estimates.size()]}, 1e-9, 0.0, "function value against the exact optimum");
 }
 
 class DerivativeFreeEndTest : public testing::Test {
@@ -111,6 +166,12 @@
     const std::vector<double> want = TaggedNumbers(r.output, "ref" + std::to_string(k));
     ASSERT_GE(want.size(), 3u) << r.output;
     ASSERT_EQ(want[0], 1.0) << "reference not converged";
+    std::vector<double> exact;
+    if (e.exact != nullptr) {
+      SCOPED_TRACE(e.reference);
+      exact = PythonInFolder(folder_, std::string(kExactPreamble) + e.exact);
+      ExpectAtExactOptimum(want, exact);
+    }
     for (std::size_t m = 0; m < std::size(kDerivativeFree); ++m) {
       SCOPED_TRACE(kDerivativeFree[m]);
       const std::vector<double> got = TaggedNumbers(r.output, "free" + std::to_string(k) + "_" + std::to_string(m));
@@ -122,6 +183,7 @@
       ExpectAllNear({got[1]}, {want[1]}, 1e-10, 0.0, "function value");
       ExpectAllNear(std::vector<double>(got.begin() + 2, got.end()), std::vector<double>(want.begin() + 2, want.end()),
                     1e-6, 1e-8, "estimates");
+      if (e.exact != nullptr) ExpectAtExactOptimum(got, exact);
     }
   }
 }
